Converting a row in place is reliable today only for the conversions that do not grow the row. When the output starts inside the input, UYVY to AYUV or ARGB and luma to UYVY or AYUV overwrite input they have not read yet. UYVY to YUV or RGB does the same once the row is longer than one internal block. A caller holding the row at the start of a buffer large enough for the result therefore needs a second buffer. Make these growing conversions give the correct pixels when the output starts at or after the input's first byte and overlaps it. Results for separate rows must stay as they are.

The comment at the top of the file states the present limit: rows that share memory with their output run the plain forward loop, which keeps conversions "that do not grow a row" right in place. Six of the kernels do grow a row. UYVY to AYUV or ARGB turns 4 bytes into 8, UYVY to YUV or RGB turns 4 into 6, luma to UYVY turns 2 into 4, and luma to AYUV turns 1 into 4. For these, a forward walk with the output starting inside the input writes ahead of where it reads.

A two-pixel luma row shows the damage. Take the bytes 0 and 255 at the start of an 8-byte buffer, converted in place to AYUV. The first step stores 255, 16, 128, 128 over bytes 0 to 3. The second step then reads byte 1, which now holds 16 instead of 255, and `luma_to_y(16)` gives 29. The second pixel comes out as 255, 29, 128, 128, when it should be 255, 235, 128, 128. With the new code both luma bytes are copied away before anything is stored, so the second pixel gets Y 235.

The three-plane output fails in a less obvious way. `uyvy_to_three` converts a block of up to 256 cells into `words` on the stack and only then narrows it to the output, so a row of 256 cells or fewer already survives in place. At 257 cells the first block writes 6 * 256 = 1536 bytes. Cell 256 starts at byte 1024 and its predecessor, cell 255, at byte 1020, so both are overwritten before the second block reads them. A result that depends on crossing a block boundary is worse than one that always fails, because short rows hide it.

The remedy follows from the geometry. If the output starts at or after the input and each step writes more than it reads, then the output of step s begins at or beyond the input of step s. Everything written for step s and later therefore lies clear of the cells before s. Walking from the end of the row towards its start never destroys input that is still needed, including the previous cell, whose chroma the first pixel of a UYVY cell averages with its own.

For the three-plane output I move the body of the block loop into `block_to_three`, which reads all its cells before it writes a pixel, and call it in either direction. `uyvy_to_three` keeps its ascending order, and `uyvy_to_three_back` starts at `last_block(n)` and descends to 0. For 257 cells the block at 256 goes first: it reads bytes 1020 to 1027 and writes from byte 1536 on. Block 0 then still finds its 1024 input bytes untouched. Both directions use the same block boundaries, so they compute the same pixels.

For the four-plane and luma conversions a scalar loop counting down would be enough for correctness. I prefer `grow_over`, which copies a block of input to the stack and runs `steps_apart` from there. That function takes `__restrict` pointers, and the copy makes that promise true, so the AVX2 build stays usable through `run`. The cost is a copy of at most 256 steps plus one per block, which should be small next to the conversion itself.

The copied block carries one extra step in front, the predecessor of its first step. At the start of a row there is no predecessor, and the interface says that the cell then stands in for itself. `std::max(s - 1, 0)` picks cell 0 in that case, so the copy holds cell 0 twice and the mean of its chroma with itself is its own chroma. No special case for the first step is needed.

The choice of direction has to be narrow. `starts_within` is true only when the output address is at or after the input address and before the input's end. When the output starts below the input, a descending walk could overwrite earlier cells, while the existing order can be right, for example when the input sits at the end of the output buffer. Those rows keep the present path, and I do not claim that every such overlap works. For a growing row longer than one block the forward order has no correct case under `starts_within`, because its first block already covers cells that are read later.

In `convert` the test sits under `if constexpr (K::out > K::in)`, so conversions that keep or shrink the row neither change nor instantiate `grow_over`. It also has to come before the existing `K::step(in, in, out)`, since that first store already overwrites the second step's input in the luma example. The two UYVY to three-plane kernels go through a new `convert_staged_out`, which makes the same test with 4 input bytes per cell. The three-plane to UYVY direction shrinks the row and stays with `convert_staged`.

An alternative is to copy the whole input row to the heap whenever the rows overlap. That would handle every overlap, but it brings an allocation, and a failure to report, into kernels whose result is documented as always 0. Stack blocks avoid both. Always walking backwards is simpler still, but it would disturb overlaps where the output starts below the input.

Nothing changes for separate rows: `starts_within` is false, so they reach the same loops as before. A count of 0 or less still returns before any address is examined, in `convert` and in `convert_staged_out` alike. The interface's comment says nothing about overlapping rows, so this extends what works without contradicting a documented rule. The comment at the top of the file does need to describe the new behaviour.

A test should convert each of the six growing kernels into a separate buffer, then again with the output at the input's address and a few bytes after it, and compare the bytes. Useful counts are 1, 2, 255, 256, 257 and 513, which cover a single step, a full block and a short last block. The cells should have varying chroma, so that a wrong predecessor at cell 256 shows up. Running the cases with `vector_force_baseline` both on and off would check both builds on one machine.

@@ -5,7 +5,9 @@
 // after). Every step reads all its input before it writes; rows apart from their output run
 // the loops in the processor's AVX2 build where it has one, rows that share memory with their
 // output run the plain forward loop, which gives the same bytes and keeps conversions that do
-// not grow a row right in place.
+// not grow a row right in place. A conversion that grows a row whose output starts within its
+// input goes block by block from the end of the row, each block read whole before it is
+// written, so that it too is right in place.
 #include "pxm_colorspace.h"
 
 #include <algorithm>
@@ -165,23 +167,33 @@
     }
 }
 
-// UYVY cells per staged block.
+// Steps per staged block (UYVY cells in the three-plane forms), and the first step of the last
+// block of a row of n steps, n at least 1.
 constexpr int32_t kBlock = 256;
-
-// A UYVY row to three-plane pixels by way of four-plane ones.
+PXM_INLINE int32_t last_block(int32_t n) { return (n - 1) / kBlock * kBlock; }
+
+// Cells s .. s + m - 1 of a UYVY row to three-plane pixels by way of four-plane ones, m at most
+// kBlock. Every cell is read before the first pixel is written.
+template <class K>
+PXM_INLINE void block_to_three(int32_t s, int32_t m, const u8 *in, u8 *out) {
+    alignas(32) u8 words[kBlock * 8];
+    if (s == 0) {
+        K::step(in, in, words);
+        steps_apart<K>(in, 1, m - 1, words + K::out);
+    } else {
+        steps_apart<K>(in, s, m, words);
+    }
+    narrow(words, 2 * m, out + std::ptrdiff_t{6} * s);
+}
+
+// A UYVY row to three-plane pixels, from the first block on or from the last block back.
 template <class K>
 PXM_INLINE void uyvy_to_three(int32_t n, const u8 *in, u8 *out) {
-    alignas(32) u8 words[kBlock * 8];
-    for (int32_t s = 0; s < n; s += kBlock) {
-        const int32_t m = std::min(kBlock, n - s);
-        if (s == 0) {
-            K::step(in, in, words);
-            steps_apart<K>(in, 1, m - 1, words + K::out);
-        } else {
-            steps_apart<K>(in, s, m, words);
-        }
-        narrow(words, 2 * m, out + std::ptrdiff_t{6} * s);
-    }
+    for (int32_t s = 0; s < n; s += kBlock) block_to_three<K>(s, std::min(kBlock, n - s), in, out);
+}
+template <class K>
+PXM_INLINE void uyvy_to_three_back(int32_t n, const u8 *in, u8 *out) {
+    for (int32_t s = last_block(n); s >= 0; s -= kBlock) block_to_three<K>(s, std::min(kBlock, n - s), in, out);
 }
 
 // Three-plane pixel pairs to a UYVY row by way of four-plane ones.
@@ -210,6 +222,20 @@
     three_to_uyvy<K>(n, in, out);
 }
 
+// A whole row that grows over its own input, from the last block back. Each block's input is
+// copied to the stack behind the step before it (the first step itself at the start of the
+// row), so the steps run apart from their output.
+template <class K>
+PXM_INLINE void grow_over(int32_t n, const u8 *in, u8 *out) {
+    alignas(32) u8 held[(kBlock + 1) * K::in];
+    for (int32_t s = last_block(n); s >= 0; s -= kBlock) {
+        const int32_t m = std::min(kBlock, n - s);
+        std::memcpy(held, in + std::ptrdiff_t{K::in} * std::max(s - 1, 0), K::in);
+        std::memcpy(held + K::in, in + std::ptrdiff_t{K::in} * s, static_cast<std::size_t>(K::in * m));
+        steps_apart<K>(held, 1, m, out + std::ptrdiff_t{K::out} * s);
+    }
+}
+
 using RowLoop = void (*)(int32_t, const u8 *, u8 *);
 
 #ifdef PXM_VECTOR_AVX2
@@ -236,10 +262,23 @@
     return a + in_bytes <= o || o + out_bytes <= a;
 }
 
+// Whether the output starts at a byte of the input. A growing row must then be converted from
+// its end: what a step writes lies at or after its own input, clear of the steps before it.
+bool starts_within(const u8 *in, std::size_t in_bytes, const u8 *out) {
+    const auto a = reinterpret_cast<uintptr_t>(in), o = reinterpret_cast<uintptr_t>(out);
+    return a <= o && o < a + in_bytes;
+}
+
 template <class K>
 t_pxm_result convert(int32_t n, const u8 *in, u8 *out) {
     if (n <= 0) return 0;
     const auto steps = static_cast<std::size_t>(n);
+    if constexpr (K::out > K::in) {
+        if (starts_within(in, steps * K::in, out)) {
+            run<grow_over<K>>(n, in, out);
+            return 0;
+        }
+    }
     K::step(in, in, out);
     if (apart(in, steps * K::in, out, steps * K::out)) {
         run<rest<K>>(n, in, out);
@@ -248,6 +287,19 @@
     for (int32_t i = 1; i < n; ++i) {
         const u8 *c = in + std::ptrdiff_t{K::in} * i;
         K::step(c, c - K::in, out + std::ptrdiff_t{K::out} * i);
+    }
+    return 0;
+}
+
+// UYVY rows to three-plane pixels, which take more room than their cells: from the last block
+// back where the output starts within the input.
+template <class K>
+t_pxm_result convert_staged_out(int32_t n, const u8 *in, u8 *out) {
+    if (n <= 0) return 0;
+    if (starts_within(in, static_cast<std::size_t>(n) * K::in, out)) {
+        run<uyvy_to_three_back<K>>(n, in, out);
+    } else {
+        run<rest_staged_out<K>>(n, in, out);
     }
     return 0;
 }
@@ -271,13 +323,13 @@
     return convert<Uyvy2Ayuv>(n, in, out);
 }
 PXM_API t_pxm_result pxm_uyvy2yuv_vector_char(int32_t n, const uint8_t *in, uint8_t *out) {
-    return convert_staged<rest_staged_out<Uyvy2Ayuv>>(n, in, out);
+    return convert_staged_out<Uyvy2Ayuv>(n, in, out);
 }
 PXM_API t_pxm_result pxm_uyvy2argb_vector_char(int32_t n, const uint8_t *in, uint8_t *out) {
     return convert<Uyvy2Argb>(n, in, out);
 }
 PXM_API t_pxm_result pxm_uyvy2rgb_vector_char(int32_t n, const uint8_t *in, uint8_t *out) {
-    return convert_staged<rest_staged_out<Uyvy2Argb>>(n, in, out);
+    return convert_staged_out<Uyvy2Argb>(n, in, out);
 }
 PXM_API t_pxm_result pxm_luma2uyvy_vector_char(int32_t n, const uint8_t *in, uint8_t *out) {
     return convert<Luma2Uyvy>(n, in, out);
